The trigger mode test claims to tell shared firing state from state kept per object, but it fires the trigger only for object A and merely asks about B. A trigger that remembers just its latest firing object would pass. We want modes 1 and 3 tested with both objects having fired, so that losing or mixing up their separate blocks or cooldowns fails a test.

In the mode test, each case calls `Fire(first)`, checks `CanFire(first)` against `aAgain`, and then checks `CanFire(second)` against `bAfterA`. The comment there says that asking about B tells shared state from state kept per object. That is only half true. The question separates a block that hits everybody from a block that hits A alone, but it cannot show that the trigger holds a record for more than one object, because B never fires.

Take a faulty trigger that stores one object and one tick, and overwrites both on every firing. In mode 3, A fires at tick 0, so the stored object is A: `CanFire(first)` is false and `CanFire(second)` is true, exactly as the present checks demand. If B then fires at tick 10, the stored object becomes B and A is free again, 15 ticks before its cooldown ends. Mode 1 has the same hole, and there A could fire a second time although it is allowed only once. `TriggerBase` keeps its next allowed ticks in a map by object id, so correct behaviour is intended; the test simply does not defend it.

I want a separate test rather than a second firing inside the table loop. The loop shares its steps across all the modes, and a firing by B in the middle would change what the expectations for modes 0, 2 and 7 mean. The new test covers modes 1 and 3 only, and the comment in the loop now says what its question proves and leaves the rest to the new test.

In mode 1, both objects fire at once, and both must be refused immediately and again after 25 ticks. In mode 3, A fires first and B fires 10 ticks later. Right after B's firing both are refused, where the faulty trigger above would allow A. After 15 more ticks, A's 25 ticks are over while B has waited only 15, so A is allowed and B is refused. This staggering also catches a trigger that keeps one common deadline and lets B's firing push A's back. Another 10 ticks complete B's own 25, and B is allowed. The 25 comes from the default cooldown of 0.5 s at 20 ms a tick.

One edge needs care. Advancing the clock also runs the trigger's contact handling, and a contact that fires for A would restart A's cooldown behind the test's back. I therefore set `activation` to 4, which lets nobody fire by contact, while the direct calls to `Fire` still go through because `Fire` does not test the gate. Between the two modes, `Rearm` forgets the mode 1 firings, so mode 3 starts clean. Only test code changes, and the existing expectations stay as they are.

@@ -88,8 +88,9 @@
         ASSERT_TRUE(trigger->CanFire(first)) << c.name;
         trigger->Fire(first);
         EXPECT_EQ(trigger->CanFire(first), c.aAgain) << c.name;
-        // Asking about B tells shared state from state kept per object: in modes 0 and 2 A's
-        // firing blocks B as well, in modes 1 and 3 B stays free.
+        // Asking about B tells a block on everybody from a block on A alone: in modes 0 and 2 A's
+        // firing blocks B as well, in modes 1 and 3 B stays free. B never fires here; the next test
+        // fires both, to show that the trigger keeps a record for each.
         EXPECT_EQ(trigger->CanFire(second), c.bAfterA) << c.name;
         // The wait is split into 24 and 1 to pin the edge of the cooldown. After a firing at tick
         // t, modes 2 and 3 still refuse A at t + 24 and allow it at t + 25.
@@ -98,6 +99,38 @@
         Tick(1);
         EXPECT_EQ(trigger->CanFire(first), c.aAfterCooldown) << c.name;
     }
+}
+
+TEST_F(TriggerBaseTest, EachObjectKeepsItsOwnRecordWhenBothHaveFired) {
+    const Ref<engine::GameObject> first = a->get_gameObject();
+    const Ref<engine::GameObject> second = b->get_gameObject();
+    // The ticks also run the contact handling. Activation 4 lets nobody fire by contact, so the
+    // calls of Fire below are the only firings.
+    trigger->activation = 4;
+
+    // Once per object: B's firing does not free A, and waiting frees neither.
+    trigger->triggerMode = 1;
+    trigger->Fire(first);
+    trigger->Fire(second);
+    EXPECT_FALSE(trigger->CanFire(first));
+    EXPECT_FALSE(trigger->CanFire(second));
+    Tick(25);
+    EXPECT_FALSE(trigger->CanFire(first));
+    EXPECT_FALSE(trigger->CanFire(second));
+
+    // A cooldown per object: B fires 10 ticks after A, so its cooldown ends 10 ticks later.
+    trigger->Rearm();
+    trigger->triggerMode = 3;
+    trigger->Fire(first);
+    Tick(10);
+    trigger->Fire(second);
+    EXPECT_FALSE(trigger->CanFire(first));
+    EXPECT_FALSE(trigger->CanFire(second));
+    Tick(15);  // 25 ticks after A's firing, 15 after B's
+    EXPECT_TRUE(trigger->CanFire(first));
+    EXPECT_FALSE(trigger->CanFire(second));
+    Tick(10);  // 25 ticks after B's firing
+    EXPECT_TRUE(trigger->CanFire(second));
 }
 
 TEST_F(TriggerBaseTest, WhoMayFireByContact) {
